makeBackup can report success for a copy that its own pruning has already deleted. This happens when more saves fall within one second than the limit keeps, because a lower repeat number freed by pruning is taken again and sorts as older. It also happens when the clock has gone back behind the backups already kept.

A copy that was just made should survive its own pruning and still count towards the limit. Further copies within one second should be numbered after the highest number still present, even when lower ones are free. A limit of 0 must still delete nothing.

The problem lies in how makeBackup and pruneBackups work together. makeBackup tries repeat numbers from 1 upwards and takes the first name that copyNew can create. It then calls pruneBackups, which scans the folder again, sorts everything by the stamp in the name and deletes whatever lies beyond keep. Nothing tells pruneBackups which file was created a moment ago, so the new copy is judged by its name like any other.

The first way this goes wrong is number reuse. Take the stem "site", keep 1 and three saves at 2024-5-6 7:08:09. The first save writes site_2024_5_6_7_8_9.bck. The second finds that name taken, writes site_2024_5_6_7_8_9_2.bck, and pruning removes the first copy. So far the result is right.

The third save starts at repeat 1 again, and that name is free because pruning has just released it. The copy lands in site_2024_5_6_7_8_9.bck with repeat 1, which sorts below repeat 2. pruneBackups keeps the "_2" file and deletes the copy just made. The result still has made set to true and path set to a file that no longer exists, and the content the save replaced has no backup.

The second way needs no repeats at all. The stamp is local wall-clock time, so it goes back when summer time ends or when a wrong clock is corrected. With keep 2, suppose the folder holds stamps 2024_10_27_2_50_0 and 2024_10_27_2_55_0, and a save then comes at 2:10:00 on the same date. The new name sorts last of three, so the present code deletes the new copy and keeps the two earlier ones.

The save path passes m_clock->localNow() and backupsKept() to makeBackup and keeps the returned result, so a false success is carried on to whoever asks about the last backup. The backup exists to hold what the save is about to replace, which makes the newest copy the worst one to lose.

I considered keeping the first free name and only exempting the new file from pruning. That would save the third copy in the first example, but under repeat 1, beside or below an older "_2". The next pruning would then treat it as the older of the two. The order of the names within a second has to match the order of the saves, so the numbering itself has to change as well.

I also considered ordering by file modification time instead of by name. That would tie pruning to metadata that changes when a folder is copied or restored, and the header documents that backups are ordered by the time in their names. I keep that order for all earlier backups and treat only the copy just made separately.

The design is to list the earlier backups once, before copying, through a helper named backupsIn that returns them newest first. nextRepeat reads the highest repeat of the current second from that list, and removeAfter deletes everything past a given count. Because the list is taken before the new file exists, the new copy is not in it, and no comparison of paths is needed to protect it. The new copy still counts towards the limit, so makeBackup keeps keep - 1 of the earlier ones.

With these lines, the third save in the first example finds only the "_2" file, starts at 3 and writes site_2024_5_6_7_8_9_3.bck. It then keeps 0 earlier backups and removes "_2", so the newest content is the one left. In the clock example the list is 2:55:00 followed by 2:50:00. One earlier backup is kept, 2:50:00 goes, and the new 2:10:00 copy stays beside 2:55:00.

The upper bound needs care. The loop tries repeats 1 to 1000 today, and starting after the highest number could make a save fail when "_1000" exists while lower names are free. To avoid that, nextRepeat returns 1 once the highest repeat reaches kMaxRepeats, and the loop wraps around so that it still tries 1000 names. A save that finds a free name today therefore still finds one, and EEXIST is still the reason when all 1000 are taken. After such a wrap the order within that second is no longer true, but that takes about a thousand saves in one second.

The listing is a starting point and not a guarantee. Something that is not a regular file can occupy a name without appearing in the list, and another process could create a name after the scan. In both cases copyNew fails with EEXIST and the loop moves on, as it does now. A folder that cannot be listed gives an empty list, so numbering starts at 1 and nothing is pruned.

The limit has to be tested in makeBackup, since it no longer goes through pruneBackups, where keep <= 0 returns early. Without the keep > 0 test, a keep of 0 would turn into a huge count after the conversion and the subtraction. That would happen to delete nothing, but the intent should be explicit. Deletion also still comes only after a successful copy, so a failed backup costs no older one. pruneBackups keeps its meaning when called on its own: it keeps the newest keep backups and returns how many it removed.

One limit of this approach should be plain. After the clock goes back, a copy is protected only from the pruning of its own save. A following save at 2:15:00 in the second example would find 2:55:00 and 2:10:00, keep the former and remove the latter. That follows from ordering earlier backups by name, and each save still ends with its own copy on disk.

Tests should pin down both examples by checking that the returned path exists and by comparing the exact set of names left in the folder. A further case should make several copies in one second with keep 0 and expect every one to remain. Another should place only a "_3" file for the current second and expect "_4", because that is the visible change in naming: a lower free number is now passed over. A last one should place "_1000" alone and expect the copy to succeed under the name without a suffix.

@@ -1,10 +1,12 @@
 /*
  * Keeps dated copies of a configuration file beside it: backupsKept reads how many to keep,
- * makeBackup copies the file a save is about to replace under a time-stamped name that is never
- * reused, and pruneBackups deletes the oldest copies beyond the limit. Names are built by
- * stampName and parsed back by backupStampOf, and the two must agree, since pruning finds and
- * orders backups only through the parsed stamp. Each copy is created with an exclusive open, so an
- * existing backup is never overwritten and a taken name moves on to the next repeat number.
+ * makeBackup copies the file a save is about to replace under a time-stamped name and then deletes
+ * the oldest earlier copies beyond the limit; pruneBackups deletes them without making a copy.
+ * Names are built by stampName and parsed back by backupStampOf, and the two must agree, since
+ * numbering and pruning find and order backups only through the parsed stamp. A copy made in a
+ * second that already has backups is numbered after the highest of them, so it sorts as the newer
+ * one. Each copy is created with an exclusive open, so an existing backup is never overwritten and
+ * a taken name moves on to the next repeat number.
  */
 #include "core/config/config_backups.hpp"
 
@@ -80,6 +82,15 @@
 
 namespace {
 
+/// makeBackup tries the repeat numbers 1 to kMaxRepeats for one second.
+constexpr int kMaxRepeats = 1000;
+
+/// A backup in the event folder: the stamp its name carries and its path.
+struct FoundBackup {
+    BackupStamp stamp;
+    fs::path path;
+};
+
 /// Copies source to a new file `to` (never an existing one) with the source's owner and permissions where
 /// the system allows; false (errno set, nothing left behind) on failure.
 bool copyNew(const fs::path& source, const fs::path& to, const struct stat& st) {
@@ -136,6 +147,48 @@
     return ok;
 }
 
+/// The backups of the configuration stem in folder, newest first; none when the folder is missing or
+/// unreadable.
+std::vector<FoundBackup> backupsIn(const fs::path& folder, const std::string& stem) {
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    // Only regular files whose names parse as stamps of this stem are counted.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto s = backupStampOf(name, stem); s && it->is_regular_file(ec))
+            found.push_back({*s, it->path()});
+    }
+    // The defaulted <=> compares year, month, day, hour, minute, second, then repeat, so stamps
+    // differing only in "_5", "_6" and "_6_2" come out as "_6_2", "_6", "_5".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.stamp > b.stamp; });
+    return found;
+}
+
+/// The repeat number to try first for a backup taken at `at`: one more than the highest that found
+/// (newest first) holds for the same second, or 1 when there is none or the numbers are used up.
+int nextRepeat(const std::vector<FoundBackup>& found, const LocalDateTime& at) {
+    const BackupStamp wanted{at.year, at.month, at.day, at.hour, at.minute, at.second, 1};
+    for (const FoundBackup& b : found) {
+        BackupStamp second = b.stamp;
+        second.repeat = 1;
+        // The first match has the highest repeat, because found is sorted newest first.
+        if (second == wanted)
+            return b.stamp.repeat < kMaxRepeats ? b.stamp.repeat + 1 : 1;
+    }
+    return 1;
+}
+
+/// Removes the backups of found after the first `kept`; the number removed.
+int removeAfter(const std::vector<FoundBackup>& found, std::size_t kept) {
+    int removed = 0;
+    std::error_code ec;
+    // A removal that fails is skipped and not counted.
+    for (std::size_t i = kept; i < found.size(); ++i)
+        if (fs::remove(found[i].path, ec))
+            ++removed;
+    return removed;
+}
+
 std::string stampName(const std::string& stem, const LocalDateTime& at, int repeat) {
     std::string name = stem + "_" + stampText(at);
     // Repeat 1 carries no suffix, matching the default of 1 in backupStampOf.
@@ -170,15 +223,23 @@
         }
     }
     const std::string stem = configPath.stem().string();
-    // Tries repeat 1 to 1000; only EEXIST moves on to the next number, any other error ends the
-    // attempt with its message, and 1000 taken names report EEXIST.
-    for (int repeat = 1; repeat <= 1000; ++repeat) {
+    // Listed before the copy is made, so the new backup is not among those pruned below, even when
+    // the clock has gone back and its stamp is the oldest.
+    const std::vector<FoundBackup> earlier = backupsIn(r.folder, stem);
+    const int first = nextRepeat(earlier, at);
+    // Tries every repeat from 1 to kMaxRepeats once, starting at first and wrapping around; only
+    // EEXIST moves on to the next number, any other error ends the attempt with its message, and
+    // kMaxRepeats taken names report EEXIST.
+    for (int tried = 0; tried < kMaxRepeats; ++tried) {
+        const int repeat = (first - 1 + tried) % kMaxRepeats + 1;
         const fs::path to = r.folder / stampName(stem, at, repeat);
         if (copyNew(source, to, st)) {
             r.made = true;
             r.path = to;
             // Pruning runs only after a copy is made, so a failed backup never removes older ones.
-            pruneBackups(configPath, keep);
+            // The new copy takes one of the kept places.
+            if (keep > 0)
+                removeAfter(earlier, static_cast<std::size_t>(keep) - 1);
             return r;
         }
         if (errno != EEXIST) {
@@ -195,28 +256,7 @@
     if (keep <= 0)
         return 0;
     const std::string stem = configPath.stem().string();
-    std::vector<std::pair<BackupStamp, fs::path>> found;
-    std::error_code ec;
-    // A missing or unreadable folder ends the scan quietly through ec; only regular files whose
-    // names parse as stamps of this stem are counted.
-    for (fs::directory_iterator it(TFileIO::eventFolder(configPath), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (const auto s = backupStampOf(name, stem); s && it->is_regular_file(ec))
-            found.emplace_back(*s, it->path());
-    }
-    if (found.size() <= static_cast<std::size_t>(keep))
-        return 0;
-    // The defaulted <=> compares year, month, day, hour, minute, second, then repeat, so a
-    // descending sort puts the newest first: with keep 2 and stamps differing only in "_5", "_6"
-    // and "_6_2", the "_5" backup is removed.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    int removed = 0;
-    // A removal that fails is skipped and not counted.
-    for (std::size_t i = static_cast<std::size_t>(keep); i < found.size(); ++i)
-        if (fs::remove(found[i].second, ec))
-            ++removed;
-    return removed;
+    return removeAfter(backupsIn(TFileIO::eventFolder(configPath), stem), static_cast<std::size_t>(keep));
 }
 
 } // namespace vorta
